When `reverse` rejects the text of `--pillars`, the message does not say where the list went wrong. An unreadable name, a short list and a list that is too long should each be reported by pillar (year, month, day or hour), after the existing wording, so that the user knows what to correct.

`ReadPillars` walks the comma-separated names and fills the year, month, day and hour pillars in that order, so `count` always tells which pillar is being read. None of its messages uses that. A name that `PillarFromName` cannot read returns `p.problem` alone, and that function receives only the name, so it cannot know the position. The two messages about the shape of the list are identical, although one means that a fifth name follows and the other that the text stops too early.

The position matters most when the name itself helps little. For "庚午,,丁卯,甲辰" the second name is empty, and the present lines return whatever `PillarFromName` says about an empty text, with no hint that the month pillar is the gap. With the new lines the same problem text is followed by " (the month pillar)". For "庚午,壬午" the present result is "--pillars must be four pillars joined by ',', got '庚午,壬午'". The new result adds " (it ends after the month pillar)".

I keep each pillar's name next to its target pointer in `slots`, so the order in which pillars are filled and the order in which they are named cannot drift apart. I considered reporting the number of names given, but a trailing comma after four good names would then count as five, which puzzles someone who typed four. Saying that the text goes on after the hour pillar is true both for a real fifth name and for that stray comma. I put the new information at the end because the present wording then survives intact as the start of each message, which is the safest choice for anything that matches on it.

The short-list message reads `slots[count - 1]`. That index is safe because the loop only breaks after a pillar has been stored, so `count` is at least 1 there. In the unreadable-name message, `slots[count]` is safe because a `count` of 4 has already returned. A test should pin down a bad name in a position other than the first, a list of two names, and four good names with a trailing comma. Four good names still give an empty text.

@@ -31,7 +31,12 @@
 std::string ReadPillars(std::string_view text, Pillars& out) {
     // The pillars are filled in this order, so the first name is the year pillar and the last is
     // the hour pillar.
-    Pillar* const slots[] = {&out.year, &out.month, &out.day, &out.hour};
+    // The messages call each pillar by the name beside it.
+    struct Slot {
+        Pillar* pillar;
+        const char* name;
+    };
+    const Slot slots[] = {{&out.year, "year"}, {&out.month, "month"}, {&out.day, "day"}, {&out.hour, "hour"}};
     std::size_t start = 0;
     int count = 0;
     // Each pass takes the trimmed text up to the next comma, or to the end. E.g. "庚午, 壬午,丁卯,甲辰"
@@ -42,16 +47,22 @@
         const std::string name = Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         // The count is tested before a fifth name is parsed, so "a,b,c,d,e" gets the message about
         // the shape rather than a problem with the fifth name.
-        if (count == 4) return "--pillars must be four pillars joined by ',', got '" + std::string(text) + "'";
+        if (count == 4)
+            return "--pillars must be four pillars joined by ',', got '" + std::string(text) +
+                   "' (it goes on after the hour pillar)";
         const NamedPillar p = PillarFromName(name);
-        // A name PillarFromName cannot read stops the loop with that function's own message.
-        if (!p.problem.empty()) return p.problem;
-        *slots[count++] = p.pillar;
+        // A name PillarFromName cannot read stops the loop with that function's own message and
+        // the pillar the name was read for.
+        if (!p.problem.empty()) return p.problem + " (the " + slots[count].name + " pillar)";
+        *slots[count++].pillar = p.pillar;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Fewer than four, e.g. "庚午,壬午" leaves count at 2 and gets this message.
-    if (count != 4) return "--pillars must be four pillars joined by ',', got '" + std::string(text) + "'";
+    // Fewer than four, e.g. "庚午,壬午" leaves count at 2 and gets this message, which names the
+    // month pillar as the last one given. The loop has stored at least one pillar here.
+    if (count != 4)
+        return "--pillars must be four pillars joined by ',', got '" + std::string(text) + "' (it ends after the " +
+               slots[count - 1].name + " pillar)";
     return {};
 }
 
